Starting a battle can load it more than once. If the interstitial hook runs its continuation and then throws, the battle loads in the hook and again in the error path. If two starts wait on interstitials together, each continuation loads the battle started last. A continuation that runs late can therefore reload a match already in progress, and the start is reported twice. One load should answer the starts made up to then, and their leftover continuations should do nothing, including after the static state is reset. A hook that fails before the battle has loaded must still lead to an immediate load.

StartBattle records the battle in static fields and then, when an interstitial hook is installed, passes it a lambda that calls Load. If the hook throws a std::exception, the catch block logs the text and calls Load itself. Load takes no arguments and reads the static fields whenever it runs. Nothing records whether a given start has already led to a load, so the lambda and the catch block each act as if they were the only route to the battle.

That assumption fails in two ways. A hook can run the continuation and throw afterwards, or keep the continuation, throw, and run it later. Either way Load runs twice for one start. Separately, a second StartBattle can arrive while the first interstitial is still up. Both continuations then read the same overwritten fields, so both load the second battle. Each Load asks for the scene and passes the start to the report hook. LoadScene takes effect at the end of the frame, so a duplicate in the same frame probably costs only an extra analytics event, but one that arrives later replaces the running match with a fresh copy of its scene.

I number the starts that go through the hook with lastStart, and keep in settledStart the newest number that a load has already answered. Load sets settledStart to lastStart as its first step. The continuation and the catch block both go through LoadUnlessSettled, which returns when its start number is not above settledStart. Because Load itself does the settling, the direct path without a hook, and any outside call to Load, also retire the continuations still waiting.

The obvious alternative is to let only the newest start's continuation load. I avoid it because a hook that is already showing an interstitial might drop the second request and run only the first continuation, and then no battle would load at all. With the numbering, whichever continuation comes first loads the battle started last, as it does today, and the others do nothing. A plain waiting flag would be smaller, but a leftover continuation from an old start could then use up the flag of a newer one and load that battle before its own interstitial is done.

Take a team deathmatch on map 0 as the first start, with a hook that runs the continuation and then throws. Today Load runs inside the hook and again in the catch block, giving two scene requests and two reports. With the numbers, the start is 1 and settledStart is 0, so the continuation loads and settledStart becomes 1. The catch block still logs the error, but 1 is not above 1, so it loads nothing. If the hook throws before running the continuation, settledStart is still 0 and the catch block loads at once.

Now take mission 4 on map 1, followed by a free-for-all on map 0 before either continuation has run. Today both continuations load map 0 and report the free-for-all. With the numbers the starts are 1 and 2. The first continuation to run loads map 0 and sets settledStart to 2, so the other returns, whichever order they come in.

The registered reset needs the same treatment. Today a continuation that outlives it would load map 0 as FFA from the restored fields. The reset therefore sets settledStart to lastStart and leaves lastStart alone, because going back to zero would let an old continuation share a number with a new start. One further effect is visible to callers: if Load throws a std::exception while the hook is still running, for instance from the report hook, the error is logged and Load is not tried again.

Tests should pin down a hook that runs the continuation and then throws, one that stores it and throws, and two stored continuations run in both orders, each expecting a single report that describes the latest battle. A further case should run a stored continuation after a reset and expect no load. The counters are plain integers, like the battle fields, so continuations still have to run on the game's thread; the advertising side probably ensures that already, but it is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Keeps the chosen battle in static fields and starts it. StartBattle fills the fields first, then
- * calls Load directly or hands it to the interstitial hook as a continuation. Load takes no
- * arguments and reads the fields when it runs, which may be later, so they must still describe the
- * same battle then. It finds the scene, loads it and passes the start to the report hook if one is
+ * calls Load directly or hands the interstitial hook a continuation that does. Load takes no
+ * arguments and reads the fields when it runs, which may be later, so it loads the battle started
+ * last. That settles every start made so far: a continuation of one of them that runs afterwards
+ * does nothing. Load finds the scene, loads it and passes the start to the report hook if one is
  * set.
  */
 #include "game/match/BattleData.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -37,7 +39,22 @@
     return hook;
 }
 
-// The registered reset restores the fields' starting values but leaves the two hooks installed.
+// Starts handed to the interstitial hook are numbered from 1. lastStart is the newest number given
+// out and never goes back, so a continuation kept from an old start can't pass for a new one.
+std::uint64_t lastStart = 0;
+// Starts up to this number need no load any more.
+std::uint64_t settledStart = 0;
+
+// Loads the battle for a start that still waits for it. With several starts waiting, the first to
+// get here loads the latest battle and settles them all, so it doesn't matter if the hook drops
+// the other continuations.
+void LoadUnlessSettled(std::uint64_t start) {
+    if (start <= settledStart) return;
+    BattleData::Load();
+}
+
+// The registered reset restores the fields' starting values and settles the waiting starts, whose
+// battle is gone, but leaves the two hooks installed.
 [[maybe_unused]] const bool kResetRegistered = [] {
     StaticState::Register([] {
         BattleData::currentMissionNumber = 0;
@@ -45,6 +62,7 @@
         BattleData::currentMapIndex = 0;
         BattleData::matchResult = BattleData::MatchResult::None;
         BattleData::isValiantMode = false;
+        settledStart = lastStart;
     });
     return true;
 }();
@@ -64,15 +82,19 @@
         Load();
         return;
     }
+    const std::uint64_t start = ++lastStart;
     try {
-        InterstitialHook()([] { Load(); });
+        InterstitialHook()([start] { LoadUnlessSettled(start); });
     } catch (const std::exception& error) {
         Log::Error(std::string("ShowSkippingAdsThread: ") + error.what());
-        Load();
+        // The hook may have run the continuation before it threw, or may still run it later.
+        LoadUnlessSettled(start);
     }
 }
 
 void BattleData::Load() {
+    // Settled before anything below can throw, so a failure in here doesn't cause a second load.
+    settledStart = lastStart;
     const auto& scenes = zr_GameData::Instance()->AllScenes;
     // StartBattle stores the index unchecked, so it is tested here before use; with four scenes, 0
     // to 3 pass.
